The iterator tests lean on a few small molecules, and the ethane torsions are checked only by count, first entry and last entry. Wrong middle entries, or mistakes on branched or bridged skeletons, could pass unnoticed. Please check the angle, torsion and pair lists in full against what the bond list itself implies, for such shapes, small rings, a molecule in two pieces, a chain bonded in reverse order, and a molecule edited after its torsions were recorded. The walks should also agree with the iterator's own list, size and molecule, and the attached records with the walks.

The ethane test pins the torsion list with three facts: there are 9 entries, the first is 3-1-2-6 and the last is 5-1-2-8. The seven entries between them can be anything. An enumerator that repeats one tuple and omits another still passes, provided that the count and the two ends are right. That is the clearest weakness here, because a torsion list with a duplicate looks healthy from the outside.

The second weakness is the choice of molecules. The pair table is built from a chain and plain rings, in which no atom has more than two neighbours. The interesting behaviour of these lists appears when an atom has three neighbours, when two rings share atoms, or when there is no path at all between two atoms.

I could write more literal lists, but they grow quickly. Norbornane has 11 angles and 14 torsions, and a hand-typed list of that length is as likely to be wrong as the code under test. So I derive the expected lists from the `MolSpec` that the molecule is built from. Its bonds are plain index triples, so the derivation needs no atom, bond or iterator of the toolkit.

The derivation stays deliberately naive. `Neighbours` collects the partners of each atom in bond order. Angles are the pairs of positions in one such list around the centre. Torsions take each bond with the other neighbours of both ends. Pairs come from a small recursive search, `HasPath`, which asks whether a path of exactly so many bonds joins two atoms without visiting any atom twice.

That single question covers all three values of `QvPairKind`. A pair joined by a path of one bond is always left out. `Beyond13` also excludes a path of two bonds, `Is14` requires a path of three, and `Beyond14` excludes both. I reuse the toolkit's enum only as a selector, because inventing a parallel one would add a mapping that could itself be wrong.

Bicyclobutane, with bonds 1-2, 2-3, 3-4, 4-1 and 1-3, shows why the distinction matters. Atoms 2 and 4 are the only pair without a bond. They share atom 1, so they are 1-3, and 2-1-3-4 is a path of three bonds, so they are 1-4 as well. The expected `Is14` list is therefore the single pair 2-4, while the other two lists are empty. The present table has no such bridged case, so a mistake limited to bridged systems passes it. With the new entry, that pair has to appear in exactly one list.

Isopentane, with bonds 1-2, 2-3, 3-4 and 2-5, is a good example for torsions. Only the bond 2-3 has further neighbours at both ends, which gives 1-2-3-4 and 5-2-3-4. Dropping the branch at atom 5 loses the second tuple. Nothing in the ethane check would reveal that by itself, whereas the new comparison fails on both the contents and the count of 2.

A derived expectation has its own risk: the reference could be wrong in the same way as the code. I guard against that by keeping every hand-written list and by adding angle and torsion counts for the new shapes. Those counts follow from the atom degrees alone. For the three-membered ring with a tail, the degrees are 3, 2, 2, 2 and 1, which gives 6 angles, and the bonds contribute 2, 1, 2, 2 and 0 torsions, which makes 7.

Order needs some care. The header documents the pair order as i ascending and then j ascending, so I compare the pair lists directly. For angles and torsions it gives the grouping, but it does not spell out how the two inner loops are nested. I sort both sides there, so that the reference does not invent a guarantee. The orientation inside a tuple still counts, since sorting moves whole tuples and never reverses one.

The chain bonded from its end uses that orientation. Its bonds are 5-4, 4-3, 3-2 and 2-1, so atom 2 meets atom 3 before atom 1 and its angle is 3-2-1, not 1-2-3. An enumerator that orders neighbours by index would fail here. In the same way, the torsion across the bond 4-3 must read 5-4-3-2.

`Walk` is the natural place to check the iterator's own accessors, because the tests already obtain their lists through it for all five classes. At present it collects the tuples and discards the iterator. I keep the iterator alive past the loop, then compare `GetList`, `Size` and `GetMol` with what was walked. That also pins that advancing to the end does not shrink the list or its size.

The attached records should equal the walks, order included, since the header says that they are the same lists. I compare all three records on the new shapes, and the torsion record on ethane and cyclopropane too. Each new shape has at least one angle and one torsion. This way I do not assume anything about whether a record is attached for an empty angle or torsion list, which would still have to be checked.

The edited molecule deserves a full comparison as well. After the bond 4-1 closes the chain of four, the test already expects four angles in the record computed at that point. Fresh iterators should see the closed ring in the same way, with four torsions and no pair beyond the 1-3 relation. I describe the edited graph as `ChainSpec(4)` plus that bond, which keeps the same bond order and direction as the call to `AddBond`. This relies on the iterators reading the molecule and not a stored record, which is what the header describes.

For the remaining boundaries, the molecule without bonds goes through the same comparison, where the angle and torsion lists are empty and each pair is beyond every relation. Cyclobutane gives three empty pair lists, because its two diagonals are 1-3 and the ends of its three-bond paths are bonded. The two-piece case, 1-2 and 3-4-5, expects all six cross pairs in both beyond lists and none in `Is14`. The only extra includes are `<algorithm>` for sorting and searching and `<cstddef>` for the counts.

@@ -1,5 +1,8 @@
 // Angle, torsion and pair enumeration: the iterator classes and the
-// "ANGLES", "TORSIONS" and "PAIRS" records.
+// "ANGLES", "TORSIONS" and "PAIRS" records, against hand-written lists and
+// against lists derived from the bonds of the molecule's spec.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,12 @@
 template <class Iter>
 std::vector<std::vector<int>> Walk(QvMol& mol) {
   QvAtomTuples tuples;
-  for (Iter it(mol); it; ++it) tuples.push_back(*it);
+  Iter it(mol);
+  for (; it; ++it) tuples.push_back(*it);
+  // The walk yields the whole list and does not consume it.
+  EXPECT_EQ(it.GetList(), tuples);
+  EXPECT_EQ(it.Size(), tuples.size());
+  EXPECT_EQ(it.GetMol(), &mol);
   return Indices(tuples);
 }
 
@@ -35,6 +43,81 @@
   auto* record = dynamic_cast<QvMultiAtomsData*>(mol.GetData(type));
   EXPECT_NE(record, nullptr);
   return record ? Indices(record->GetData()) : std::vector<std::vector<int>>();
+}
+
+std::vector<std::vector<int>> Sorted(std::vector<std::vector<int>> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Neighbours of each atom in bond order; entry 0 is unused.
+std::vector<std::vector<int>> Neighbours(const qvtest::MolSpec& spec) {
+  std::vector<std::vector<int>> nbrs(spec.atoms.size() + 1);
+  for (const auto& b : spec.bonds) {
+    nbrs[b.begin].push_back(b.end);
+    nbrs[b.end].push_back(b.begin);
+  }
+  return nbrs;
+}
+
+std::vector<std::vector<int>> ExpectedAngles(const qvtest::MolSpec& spec) {
+  const std::vector<std::vector<int>> nbrs = Neighbours(spec);
+  std::vector<std::vector<int>> out;
+  for (int c = 1; c < static_cast<int>(nbrs.size()); ++c)
+    for (std::size_t i = 0; i < nbrs[c].size(); ++i)
+      for (std::size_t j = i + 1; j < nbrs[c].size(); ++j)
+        out.push_back({nbrs[c][i], c, nbrs[c][j]});
+  return Sorted(out);
+}
+
+std::vector<std::vector<int>> ExpectedTorsions(const qvtest::MolSpec& spec) {
+  const std::vector<std::vector<int>> nbrs = Neighbours(spec);
+  std::vector<std::vector<int>> out;
+  for (const auto& b : spec.bonds)
+    for (int a : nbrs[b.begin])
+      for (int d : nbrs[b.end])
+        if (a != b.end && d != b.begin) out.push_back({a, b.begin, b.end, d});
+  return Sorted(out);
+}
+
+// Whether exactly `bonds` more bonds lead from the end of path to atom `to`
+// without visiting an atom twice.
+bool HasPath(const std::vector<std::vector<int>>& nbrs, const std::vector<int>& path, int to,
+             int bonds) {
+  if (bonds == 0) return path.back() == to;
+  for (int next : nbrs[path.back()]) {
+    if (std::find(path.begin(), path.end(), next) != path.end()) continue;
+    std::vector<int> longer = path;
+    longer.push_back(next);
+    if (HasPath(nbrs, longer, to, bonds - 1)) return true;
+  }
+  return false;
+}
+
+std::vector<std::vector<int>> ExpectedPairs(const qvtest::MolSpec& spec, QvPairKind kind) {
+  const std::vector<std::vector<int>> nbrs = Neighbours(spec);
+  const int count = static_cast<int>(spec.atoms.size());
+  std::vector<std::vector<int>> out;
+  for (int i = 1; i <= count; ++i) {
+    for (int j = i + 1; j <= count; ++j) {
+      if (HasPath(nbrs, {i}, j, 1)) continue;
+      const bool is13 = HasPath(nbrs, {i}, j, 2);
+      const bool is14 = HasPath(nbrs, {i}, j, 3);
+      const bool beyond = !is13 && (kind == QvPairKind::Beyond13 || !is14);
+      if (kind == QvPairKind::Is14 ? is14 : beyond) out.push_back({i, j});
+    }
+  }
+  return out;
+}
+
+// All five iterators of mol against the lists derived from spec. Angles and
+// torsions are compared as sorted lists, pairs in the order of the walk.
+void ExpectListsOfGraph(QvMol& mol, const qvtest::MolSpec& spec) {
+  EXPECT_EQ(Sorted(Walk<QvMolAngleIter>(mol)), ExpectedAngles(spec));
+  EXPECT_EQ(Sorted(Walk<QvMolTorsionIter>(mol)), ExpectedTorsions(spec));
+  EXPECT_EQ(Walk<QvMolPairIter>(mol), ExpectedPairs(spec, QvPairKind::Beyond13));
+  EXPECT_EQ(Walk<QvMol14PairIter>(mol), ExpectedPairs(spec, QvPairKind::Is14));
+  EXPECT_EQ(Walk<QvMol1NPairIter>(mol), ExpectedPairs(spec, QvPairKind::Beyond14));
 }
 
 const char kEthaneAtoms[] = "C C H H H H H H";
@@ -61,6 +144,9 @@
   ASSERT_EQ(torsions.size(), 9u);
   EXPECT_EQ(torsions.front(), (std::vector<int>{3, 1, 2, 6}));
   EXPECT_EQ(torsions.back(), (std::vector<int>{5, 1, 2, 8}));
+  mol->FindTorsions();
+  EXPECT_EQ(Record(*mol, QvGenericDataType::TorsionAtomData), torsions);
+  ExpectListsOfGraph(*mol, qvtest::ParseMolSpec(kEthaneAtoms, kEthaneBonds));
 }
 
 // Cyclopropane: for each bond the other neighbour of both ends is the same
@@ -69,6 +155,8 @@
   auto mol = BuildMol("C C C", "1-2 2-3 3-1");
   std::vector<std::vector<int>> torsions = Walk<QvMolTorsionIter>(*mol);
   EXPECT_EQ(torsions, (std::vector<std::vector<int>>{{3, 1, 2, 3}, {1, 2, 3, 1}, {2, 3, 1, 2}}));
+  mol->FindTorsions();
+  EXPECT_EQ(Record(*mol, QvGenericDataType::TorsionAtomData), torsions);
 }
 
 TEST(MolIterators, MoleculeWithoutBonds) {
@@ -79,13 +167,14 @@
   EXPECT_EQ(Walk<QvMolPairIter>(*mol), all);
   EXPECT_EQ(Walk<QvMol1NPairIter>(*mol), all);
   EXPECT_TRUE(Walk<QvMol14PairIter>(*mol).empty());
+  ExpectListsOfGraph(*mol, qvtest::ParseMolSpec("C N O", ""));
 
   auto empty = BuildMol("");
   EXPECT_FALSE(QvMolPairIter(*empty));
   EXPECT_FALSE(QvMolAngleIter(static_cast<QvMol*>(nullptr)));
 }
 
-// Pair relations counted by hand on a chain and on rings.
+// Pair relations counted by hand on a chain, on rings and on two fragments.
 TEST(MolIterators, PairRelations) {
   struct Case {
     const char* name;
@@ -104,6 +193,18 @@
        {},
        {{1, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 5}},
        {}},
+      // cyclobutane: the diagonals are 1-3, and three bonds end on a neighbour
+      {"cyclobutane", qvtest::RingSpec(4), {}, {}, {}},
+      // bicyclobutane: 2 and 4 share a neighbour and are also joined by 2-1-3-4
+      {"bicyclobutane", qvtest::ParseMolSpec("C C C C", "1-2 2-3 3-4 4-1 1-3"),
+       {},
+       {{2, 4}},
+       {}},
+      // no path between the fragments: beyond every relation
+      {"two fragments", qvtest::ParseMolSpec("C C C C C", "1-2 3-4 4-5"),
+       {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}},
+       {},
+       {{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}}},
       // benzene skeleton: only the para pairs are three bonds apart
       {"cyclohexane", qvtest::RingSpec(6),
        {{1, 4}, {2, 5}, {3, 6}},
@@ -116,8 +217,44 @@
     EXPECT_EQ(Walk<QvMolPairIter>(*mol), c.beyond13);
     EXPECT_EQ(Walk<QvMol14PairIter>(*mol), c.is14);
     EXPECT_EQ(Walk<QvMol1NPairIter>(*mol), c.beyond14);
+    ExpectListsOfGraph(*mol, c.spec);
     mol->FindPairs();
     EXPECT_EQ(Record(*mol, QvGenericDataType::PairAtomData), c.beyond14);
+  }
+}
+
+// Branched, bridged and separate shapes. The counts follow from the numbers
+// of neighbours: n * (n - 1) / 2 angles for an atom with n of them, and
+// (n - 1) * (m - 1) torsions for a bond between atoms with n and m.
+TEST(MolIterators, ListsFollowTheBondGraph) {
+  struct Shape {
+    const char* name;
+    const char* atoms;
+    const char* bonds;
+    std::size_t angles, torsions;
+  };
+  const Shape shapes[] = {
+      {"isopentane", "C C C C C", "1-2 2-3 3-4 2-5", 4, 2},
+      {"chain bonded from its end", "C C C C C", "5-4 4-3 3-2 2-1", 3, 2},
+      {"three-membered ring with a tail", "C C C C C", "1-2 2-3 3-1 1-4 4-5", 6, 7},
+      {"norbornane", "C C C C C C C", "1-2 2-3 3-4 4-5 5-6 6-1 1-7 7-4", 11, 14},
+      {"ring and chain", "C C C C C C C C C", "1-2 2-3 3-4 4-5 5-1 6-7 7-8 8-9", 7, 6},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const qvtest::MolSpec spec = qvtest::ParseMolSpec(s.atoms, s.bonds);
+    auto mol = BuildMol(spec);
+    ExpectListsOfGraph(*mol, spec);
+    const std::vector<std::vector<int>> angles = Walk<QvMolAngleIter>(*mol);
+    const std::vector<std::vector<int>> torsions = Walk<QvMolTorsionIter>(*mol);
+    EXPECT_EQ(angles.size(), s.angles);
+    EXPECT_EQ(torsions.size(), s.torsions);
+    mol->FindAngles();
+    mol->FindTorsions();
+    mol->FindPairs();
+    EXPECT_EQ(Record(*mol, QvGenericDataType::AngleAtomData), angles);
+    EXPECT_EQ(Record(*mol, QvGenericDataType::TorsionAtomData), torsions);
+    EXPECT_EQ(Record(*mol, QvGenericDataType::PairAtomData), Walk<QvMol1NPairIter>(*mol));
   }
 }
 
@@ -137,6 +274,10 @@
   mol->FindAngles();
   EXPECT_TRUE(mol->HasData("ANGLES"));
   EXPECT_EQ(Record(*mol, QvGenericDataType::AngleAtomData).size(), 4u);  // now a ring of 4
+  // New iterators enumerate the edited molecule, whatever the records hold.
+  qvtest::MolSpec edited = qvtest::ChainSpec(4);
+  edited.bonds.push_back({4, 1, 1});
+  ExpectListsOfGraph(*mol, edited);
 }
 
 // The lists are looked up by data type, not by attribute name: a record
